Some errors from `parseCommandLine` blame the wrong thing. With `--listen --probe 2`, the value of `--listen` was left out, yet the message complains that `--probe` is not a HOST:PORT. A bare `127.0.0.1:6000` is called an unknown option although it is not an option. An empty argument or value leaves the message ending in nothing.

The error should say that a value is missing when another option stands in its place, call a stray argument unexpected, and say so when the text is empty. A mistyped number such as `--probe -1` should keep its present message. Accepted command lines must not change.

The parser refuses the right command lines, but in three situations it gives the wrong reason. The caller in main prints the error to stderr in front of the usage text, so this one line is what tells a user which argument to correct. When it points at the wrong argument, the user starts by checking something that was fine.

The first cause is the test for a missing value. It only compares `i + 1` with `args.size()`, so a value counts as missing only when the option is the very last argument. For `--listen --probe 2` that test passes, `args[++i]` takes `--probe` as the value, and `sim::parseHostPort` should refuse it, since its header describes a dotted IPv4 host or `localhost`. The user then reads "--listen takes HOST:PORT with an IPv4 address, not --probe". The reverse mistake, `--probe --listen 127.0.0.1:0`, gives "--probe takes 0, 1, 2 or 3, not --listen". In both cases the second option is correct and the first one lacks its value. With the new condition these read "--listen needs a value" and "--probe needs a value".

The second cause is that everything other than the two value options and the flags ends in "unknown option". Someone who types `quidord 127.0.0.1:6000` and forgets `--listen` is told that the address is an unknown option. Splitting on a leading dash is enough here: `--prot` remains "unknown option --prot", while the address becomes "unexpected argument 127.0.0.1:6000". I do not want to guess that a bare address was meant for `--listen`, because that would turn a refused command line into an accepted one.

The third cause is an empty string, which a shell script easily produces by quoting a variable that is not set. The messages append the text as it is, so `--probe ""` gives a sentence that stops after "not ". It will end in "not an empty value" instead, and the same wording serves `--listen`. An empty argument where an option is expected becomes "unexpected empty argument", since there is no text to show.

The delicate decision is what counts as an option standing in the place of a value. Any leading dash would be the simplest rule, but it would catch `--probe -1`, where the user did give a value and merely gave a bad one. The comment beside the probe check names "-1" as a case that fails on its length, and "--probe takes 0, 1, 2 or 3, not -1" is the helpful answer. So the rule is two dashes at the start, or exactly `-h`, which is the one short option.

I also considered comparing the next argument with the known option names. That would miss `--listen --prob 1`, where a misspelled option follows the missing value, and it would need a list to be kept in step with the parser. The two-dash rule covers that case: the error is "--listen needs a value", and the misspelling comes up on the next attempt. An odd value such as `--1` is also reported as missing, which I accept, because no valid value of either option begins with two dashes.

For the same reason no working command line is affected. A probe value must be a single character from 0 to 3, and a listen value must start with an IPv4 address or `localhost`, so whatever the new condition stops was going to be refused a few lines later. The function still returns false in those cases, and `options` is still assigned only on success, as the comment at the top of the source describes. An option at the very end keeps "needs a value", and the size comparison has to come first in the condition so that `args[i + 1]` is never read past the end.

The three small decisions go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is. The comment on the missing value has to change too, because being the last argument is no longer the only case. The comment at the top should state what an error is expected to tell, so that a later option follows the same rule.

Tests should pin the text of the error and not only the false result, because the result was already correct. Useful cases are `--listen --probe 2`, `--probe -h`, a bare address, an empty argument, and an empty value for each option. Beside them, `--probe -1` and a trailing `--listen` should be checked for their unchanged messages. It also remains to be checked whether an existing test compares the old text for one of the reworded cases; the ones I know of look at the returned result.

@@ -1,13 +1,36 @@
 /*
  * Turns quidord's arguments into Options, checking each value, and gives the usage text and a
  * loopback test for the host. Parsing fills a local Options and copies it out only when every
- * argument was accepted, so a failure leaves the caller's Options as they were.
+ * argument was accepted, so a failure leaves the caller's Options as they were. The error tells
+ * apart an unknown option, an argument that belongs to no option, a value that was left out and a
+ * value that is not valid.
  */
 #include "options.h"
 
 #include "sim/frames.h"
 
 namespace quidord {
+
+namespace {
+
+// True for an argument written like an option, whether quidord has that option or not.
+bool looksLikeOption(const std::string &arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// True when `arg`, found where a value is due, is the next option instead: the value was left out.
+// No valid value starts with two dashes, and -h is the one short option. Anything else with a
+// single dash, such as "-1", is a mistaken value and is left to the check of that value.
+bool standsForMissingValue(const std::string &arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// A refused value as the end of an error; an empty one would leave the sentence unfinished.
+std::string refusedValue(const std::string &value) {
+    return value.empty() ? std::string("an empty value") : value;
+}
+
+} // namespace
 
 bool parseCommandLine(const std::vector<std::string> &args, Options &options, std::string &error) {
     Options o;
@@ -23,26 +46,33 @@
             continue;
         }
         // Every option other than these two and the flags above is refused here, before a value is
-        // looked for.
+        // looked for. So is an argument that is no option at all: quidord takes none.
         if (a != "--listen" && a != "--probe") {
-            error = "unknown option " + a;
+            if (looksLikeOption(a)) {
+                error = "unknown option " + a;
+            } else if (a.empty()) {
+                error = "unexpected empty argument";
+            } else {
+                error = "unexpected argument " + a;
+            }
             return false;
         }
-        // An option that is the last argument has no value.
-        if (i + 1 == args.size()) {
+        // An option that is the last argument has no value, nor has one that is followed by
+        // another option.
+        if (i + 1 == args.size() || standsForMissingValue(args[i + 1])) {
             error = a + " needs a value";
             return false;
         }
         const std::string &value = args[++i];
         // A repeated option is allowed; the last value wins.
         if (a == "--listen" && !sim::parseHostPort(value, o.host, o.port)) {
-            error = "--listen takes HOST:PORT with an IPv4 address, not " + value;
+            error = "--listen takes HOST:PORT with an IPv4 address, not " + refusedValue(value);
             return false;
         }
         if (a == "--probe") {
             // One character from 0 to 3: "12" and "-1" fail on their length, "4" on its range.
             if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-                error = "--probe takes 0, 1, 2 or 3, not " + value;
+                error = "--probe takes 0, 1, 2 or 3, not " + refusedValue(value);
                 return false;
             }
             o.probe = value[0] - '0';
